The time scale tests only lay out pages whose slice begins on the first day of the range, so nothing covers the second and later pages of a wide plan. Please extend the tests to pages further into the range. They should pin down that marks are placed from the page's own left edge, and what both header lines show when a page cut falls inside a week, month, quarter or year, or exactly on a month edge. They should also pin down how a date span divides over consecutive pages. Wide plans print as several sheets side by side, so mistakes there would go unnoticed.

The tests get their pages from `pageOf`, and it sets `page.rangeStart = sliceStart`. It never touches `dayStart`, so that field keeps its default of 0. The comment above the function says as much: range and slice both start on `sliceText`. Every page that `headerMarks` sees in these tests is therefore the first page of its plan.

That is a real gap, because `PrintPage` carries `rangeStart`, `dayStart` and `sliceStart` separately for the pages that begin later. Suppose `headerMarks` measured x from the range start instead of the chart's left edge. On a first page both origins are the same day, so the present checks would still pass. On the second sheet every mark would be shifted to the right by the width of the first one.

I give `pageOf` a fourth parameter, `dayStart`, with a default of 0, and derive `rangeStart` as `sliceStart - dayStart`. `sliceText` keeps its meaning as the first day on the page, so the existing calls stay as they are and build the same page as before. Passing the range start and an offset would look closer to the layout code, but then each caller would have to work out which day its page shows.

One example shows the difference. For a slice from 2026-09-28 of 5 days at 4.0 mm, the present helper gives `rangeStart` 2026-09-28 and `dayStart` 0, and that is the only page it can build for those days. With `dayStart` 45 the new helper gives `rangeStart` 2026-08-14 with the same slice. The marks should be identical, because x is documented as a length from the chart's left edge.

This leads to the cheapest strong check: `marksOnLaterPage` takes its data from `marks_data` and runs each row again with the page 45 days into its range. The expected strings need no second copy, and a row added to `marks_data` later is covered in both positions automatically. I keep it as a slot of its own, so that a failure tells us at once that only the offset page is wrong.

Equality with a first page does not say what happens to a period that two pages share. For that I add `pagesOf`, which cuts one range into consecutive slices, and `describePages`, which gives one string per page. I build the slices in the test instead of calling `splitByDayWidth` or `splitEvenly`, because those have rules of their own about paper width, and a change there should not move the cuts these tests rely on.

The month row shows why the cut deserves explicit expectations. A range from 2026-09-01 at 1.0 mm, cut into 20 and 41 days, has 20 mm of September on the first page and 10 mm on the second. The expected lower line is "September@0+20" on the first page and "Sep@0+10, Oktober@10+31" on the second. The same month is thus written in two ways, because each page labels only the part it shows.

The upper line of that second page is expected to start with "Q3 202@0+10". At 1.45 mm a character, 10 mm holds six characters, and the header promises a plain cut to the first characters that fit. It is not pretty, but it is the documented behaviour, and the aim here is to record what the engine does, not to change it.

The week row cuts the week of Monday 7 September 2026 after five days, at 2.0 mm a day. The first part is 10 mm wide and keeps "W37", while the remaining 4 mm get an empty label, followed by "W38@4+14". The limit of 7 mm for a week number is taken from what the existing week data states. I choose 10 and 4 mm so that the row stays clear of that limit and does not depend on how an exact tie is decided.

The row that cuts on the month edge covers the opposite case. From 2026-09-29 in two slices of 2 days, the first page should hold only September and the second only October, starting at x 0. An off-by-one in the slice would either bring a sliver of the neighbouring month onto the page or lose a day. The quarter row cuts Q4 2026 between November and December, so the year and the quarter both have to reappear on the second page.

Hand-written rows cover only a handful of cuts, so `linesFillEveryCut` moves a slice of 45 days over 180 consecutive starting days for each header mode, across a new year. For both levels it checks that the first mark starts at 0, that each mark starts where the previous one ends, and that the last ends at `dayCount * dayWidth`. I compare with a tolerance of 1e-6 mm, since widths such as 1.638 have no exact binary form. If a level had no marks at all, the running edge would stay at 0 and the final comparison would fail, so an empty line cannot slip through.

Date spans have the same problem at page edges. The existing data already has a span that ends on the slice's first day, but the mirrored case, a span that starts on the slice's last day, is worth its own row. With the slice 2026-09-01 to 2026-09-10, a span from 2026-09-10 to 2026-09-20 must come out as the single day 2026-09-10. An exclusive comparison at the end would drop it.

`clipAcrossPages` then follows one span over pages of 2, 10 and 10 days from 2026-08-30. A span from 2026-08-31 to 2026-09-12 must give one day on the first page, all of 1 to 10 September on the second, and 11 and 12 September on the third. The two-day span over a cut is the sharpest row, because any overlap or gap between neighbouring pages changes one of its two pieces. The row longer than the plan checks that each page is then filled from its first to its last day.

Both clipping tests need the same text for an optional span, so I move that expression out of `clipToSlice` into `spanText`, together with its comment about the empty optional. The comparison itself stays the same. The comments at the top of the file and above `pageOf` also have to change, since both currently say that the slice starts at the range start. Nothing in the engine changes, and I expect the new checks to hold against it as it stands, because each expected value follows from the documented label widths and from inclusive day counts.

@@ -2,7 +2,8 @@
  * Checks how the print engine lays out the two-line time scale above a printed page: which marks
  * each header mode gives for a slice of days, in what order, and at what x and width in mm. It
  * also checks the helpers behind those marks: label truncation, quarter labels and clipping a date
- * span to a page slice. pageOf builds a one-page PrintPage whose slice starts at its range start.
+ * span to a page slice. pageOf builds one PrintPage, by default with its slice at the range start;
+ * pagesOf cuts a range into consecutive pages, for the checks of what happens at a page cut.
  * describe flattens one header level into strings that can be compared.
  */
 #include "print/engine/timescalemarks.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Range and slice both start on sliceText, so every mark's x counts from 0 at that day. The header
-// mode comes from headerModeFor(dayWidth), so the rows of marks_data pick days, weeks, months or
-// quarters by day width alone.
-PrintPage pageOf(const QString &sliceText, int dayCount, double dayWidth)
+// The slice starts on sliceText, dayStart days into the range. Every mark's x counts from 0 at the
+// slice's first day, wherever the range starts. The header mode comes from headerModeFor(dayWidth),
+// so the rows of marks_data pick days, weeks, months or quarters by day width alone.
+PrintPage pageOf(const QString &sliceText, int dayCount, double dayWidth, int dayStart = 0)
 {
     const Day sliceStart = Day::fromIso(sliceText);
     PrintPage page;
-    page.rangeStart = sliceStart;
+    page.rangeStart = sliceStart - dayStart;
+    page.dayStart = dayStart;
     page.sliceStart = sliceStart;
     // The slice end is inclusive: 5 days from 2026-09-28 end on 2026-10-02.
     page.sliceEnd = sliceStart + (dayCount - 1);
@@ -50,6 +52,36 @@
     return lines;
 }
 
+// The pages of one range that starts on rangeText, cut into slices of the given numbers of days.
+// Each slice starts on the day after the slice before it ends.
+QList<PrintPage> pagesOf(const QString &rangeText, const QList<int> &sliceDays, double dayWidth)
+{
+    const Day rangeStart = Day::fromIso(rangeText);
+    QList<PrintPage> pages;
+    int dayStart = 0;
+    for (const int dayCount : sliceDays) {
+        pages.append(pageOf((rangeStart + dayStart).iso(), dayCount, dayWidth, dayStart));
+        dayStart += dayCount;
+    }
+    return pages;
+}
+
+// One string per page: the marks of the level as describe gives them, joined by ", ".
+QStringList describePages(const QList<PrintPage> &pages, int level)
+{
+    QStringList lines;
+    for (const PrintPage &page : pages)
+        lines.append(describe(headerMarks(page), level).join(u", "_s));
+    return lines;
+}
+
+// "start end". An empty optional prints as the empty string, which matches the rows that expect
+// nothing on the page.
+QString spanText(const std::optional<DateSpan> &span)
+{
+    return span ? span->start.iso() + QLatin1Char(' ') + span->end.iso() : QString();
+}
+
 } // namespace
 
 class TestTimeScaleMarks : public QObject
@@ -59,6 +91,12 @@
 private slots:
     void marks_data();
     void marks();
+    void marksOnLaterPage_data();
+    void marksOnLaterPage();
+    void marksAcrossCuts_data();
+    void marksAcrossCuts();
+    void linesFillEveryCut_data();
+    void linesFillEveryCut();
     void upperLineComesFirst();
     void truncateLabel_data();
     void truncateLabel();
@@ -66,6 +104,8 @@
     void quarterLabel();
     void clipToSlice_data();
     void clipToSlice();
+    void clipAcrossPages_data();
+    void clipAcrossPages();
 };
 
 // Labels are cut to the room of their mark. The truncateLabel rows imply 1.45 mm a character, so
@@ -124,6 +164,101 @@
     QCOMPARE(describe(marks, 1), lower);
 }
 
+void TestTimeScaleMarks::marksOnLaterPage_data()
+{
+    marks_data();
+}
+
+// The same days 45 days into a longer range give the same marks: x counts from the page's own left
+// edge, not from the start of the range.
+void TestTimeScaleMarks::marksOnLaterPage()
+{
+    QFETCH(QString, start);
+    QFETCH(int, days);
+    QFETCH(double, dayWidth);
+    QFETCH(QStringList, upper);
+    QFETCH(QStringList, lower);
+    const QList<HeaderMark> marks = headerMarks(pageOf(start, days, dayWidth, 45));
+    QCOMPARE(describe(marks, 0), upper);
+    QCOMPARE(describe(marks, 1), lower);
+}
+
+// A period that a page cut divides gets a mark on both pages, each labelled for its own width.
+void TestTimeScaleMarks::marksAcrossCuts_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("slices");
+    QTest::addColumn<double>("dayWidth");
+    QTest::addColumn<QStringList>("upper"); // one string per page
+    QTest::addColumn<QStringList>("lower");
+
+    QTest::newRow("days: the month is named again on the next page")
+        << "2026-09-25" << QList<int>{3, 5} << 4.0
+        << QStringList{"Septembe@0+12", "Septembe@0+12, Oktob@12+8"}
+        << QStringList{"25@0+4, 26@4+4, 27@8+4", "28@0+4, 29@4+4, 30@8+4, 1@12+4, 2@16+4"};
+    QTest::newRow("days: a cut on the month edge leaves no sliver")
+        << "2026-09-29" << QList<int>{2, 2} << 4.0 << QStringList{"Septe@0+8", "Oktob@0+8"}
+        << QStringList{"29@0+4, 30@4+4", "1@0+4, 2@4+4"};
+    // Week 37 starts on Monday 7 September. Its five days on the first page take 10 mm and show the
+    // number; the 4 mm of its weekend on the second page are below the 7 mm a number needs.
+    QTest::newRow("weeks: a week cut before its weekend")
+        << "2026-09-07" << QList<int>{5, 9} << 2.0
+        << QStringList{"Septem@0+10", "September 20@0+18"}
+        << QStringList{"W37@0+10", "@0+4, W38@4+14"};
+    // 20 mm of September hold the full name, the other 10 mm only the abbreviation.
+    QTest::newRow("months: full name on one page, abbreviation on the next")
+        << "2026-09-01" << QList<int>{20, 41} << 1.0
+        << QStringList{"Q3 2026@0+20", "Q3 202@0+10, Q4 2026@10+31"}
+        << QStringList{"September@0+20", "Sep@0+10, Oktober@10+31"};
+    QTest::newRow("quarters: year and quarter on both pages")
+        << "2026-11-01" << QList<int>{30, 62} << 0.5
+        << QStringList{"2026@0+15", "2026@0+15.5, 2027@15.5+15.5"}
+        << QStringList{"Q4 2026@0+15", "Q4 2026@0+15.5, Q1 2027@15.5+15.5"};
+}
+
+void TestTimeScaleMarks::marksAcrossCuts()
+{
+    QFETCH(QString, range);
+    QFETCH(QList<int>, slices);
+    QFETCH(double, dayWidth);
+    QFETCH(QStringList, upper);
+    QFETCH(QStringList, lower);
+    const QList<PrintPage> pages = pagesOf(range, slices, dayWidth);
+    QCOMPARE(describePages(pages, 0), upper);
+    QCOMPARE(describePages(pages, 1), lower);
+}
+
+void TestTimeScaleMarks::linesFillEveryCut_data()
+{
+    QTest::addColumn<double>("dayWidth");
+    QTest::newRow("days") << 3.4;
+    QTest::newRow("weeks") << 1.638;
+    QTest::newRow("months") << 0.75;
+    QTest::newRow("quarters") << 0.5;
+}
+
+// Wherever the slice starts, both lines run from the chart's left edge to the end of the last day
+// without a gap or an overlap. The 180 starting days cross a new year.
+void TestTimeScaleMarks::linesFillEveryCut()
+{
+    QFETCH(double, dayWidth);
+    constexpr int dayCount = 45;
+    for (int dayStart = 0; dayStart < 180; ++dayStart) {
+        const QString start = ("2026-09-01"_day + dayStart).iso();
+        const QList<HeaderMark> marks = headerMarks(pageOf(start, dayCount, dayWidth, dayStart));
+        for (int level = 0; level < 2; ++level) {
+            double edge = 0;
+            for (const HeaderMark &mark : marks) {
+                if (mark.level != level)
+                    continue;
+                QVERIFY2(std::abs(mark.x - edge) < 1e-6, qPrintable(start));
+                edge = mark.x + mark.width;
+            }
+            QVERIFY2(std::abs(edge - dayCount * dayWidth) < 1e-6, qPrintable(start));
+        }
+    }
+}
+
 // With the first days row (two upper marks, five lower), every level-0 mark must come before any
 // level-1 mark, rather than the two being interleaved by x.
 void TestTimeScaleMarks::upperLineComesFirst()
@@ -213,6 +348,10 @@
     QTest::newRow("first day only") << 2 << 10 << "2026-08-20"
                                     << "2026-09-01"
                                     << "2026-09-01 2026-09-01";
+    // Likewise a span that starts on the slice's last day keeps that one day.
+    QTest::newRow("last day only") << 2 << 10 << "2026-09-10"
+                                   << "2026-09-20"
+                                   << "2026-09-10 2026-09-10";
     QTest::newRow("before the slice") << 2 << 10 << "2026-08-20"
                                       << "2026-08-31"
                                       << "";
@@ -234,9 +373,44 @@
     QFETCH(QString, clipped);
     const std::optional<DateSpan> span = wendra::clipToSlice(
         "2026-08-30"_day, dayStart, dayCount, Day::fromIso(start), Day::fromIso(end));
-    // An empty optional prints as the empty string, which matches the rows that expect nothing on
-    // the page.
-    QCOMPARE(span ? span->start.iso() + QLatin1Char(' ') + span->end.iso() : QString(), clipped);
+    QCOMPARE(spanText(span), clipped);
+}
+
+void TestTimeScaleMarks::clipAcrossPages_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("clipped"); // one "start end" per page, empty when not on it
+
+    // The pages show 30 and 31 August, 1 to 10 September and 11 to 20 September.
+    QTest::newRow("over three pages")
+        << "2026-08-31"
+        << "2026-09-12"
+        << QStringList{"2026-08-31 2026-08-31", "2026-09-01 2026-09-10", "2026-09-11 2026-09-12"};
+    QTest::newRow("two days over a cut")
+        << "2026-09-10"
+        << "2026-09-11" << QStringList{"", "2026-09-10 2026-09-10", "2026-09-11 2026-09-11"};
+    QTest::newRow("up to a page's last day")
+        << "2026-09-03"
+        << "2026-09-10" << QStringList{"", "2026-09-03 2026-09-10", ""};
+    QTest::newRow("longer than the plan")
+        << "2026-01-01"
+        << "2027-01-01"
+        << QStringList{"2026-08-30 2026-08-31", "2026-09-01 2026-09-10", "2026-09-11 2026-09-20"};
+}
+
+// The pieces of one span on consecutive pages join up: no day is lost or shown twice at a cut.
+void TestTimeScaleMarks::clipAcrossPages()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, clipped);
+    const QList<PrintPage> pages = pagesOf(u"2026-08-30"_s, {2, 10, 10}, 4.0);
+    QStringList pieces;
+    for (const PrintPage &page : pages)
+        pieces.append(spanText(wendra::clipToSlice(page.rangeStart, page.dayStart, page.dayCount,
+                                                   Day::fromIso(start), Day::fromIso(end))));
+    QCOMPARE(pieces, clipped);
 }
 
 QTEST_GUILESS_MAIN(TestTimeScaleMarks)
